The test for a temporary file that could not be removed depends on making a folder append-only, which an ordinary user may not do. It decides whether to skip by clearing that flag afterwards. Clearing a flag that was never set can succeed for such a user, so the test then fails where it should be skipped. Skip it whenever the folder could not be made append-only. A save that goes wrong for another reason must still fail the test, and the failure should say what was wrong with the save instead of giving a bare number.

The test runs its save in a child process. At the save's first write it tries to set FS_APPEND_FL on "locked", so that the temporary file can no longer be removed. The parent then has to decide between three results: the machine does not allow this, the save did what it should, or the save is wrong. At present it does not tell the first and the third apart reliably.

The cause is what the parent takes as evidence. It clears the flag with setInodeFlag and skips only if that call returns false. That is a test of clearing, not of setting. On ext4 the kernel demands the privilege when the append-only bit would change, so clearing a bit that is not set probably succeeds for the owner of the folder. The parent then believes that locking works here, although the child was refused.

The child does know the truth, because it keeps the result of setting the flag in locked. However, it folds that result into one condition together with the error, the removal error and the name left behind, and exits with 1 if any of them is off. The same 1 also stands for a save that could not be begun or loaded, and for a limit that could not be set. By the time the parent looks at the status, the refusal cannot be told from a defect.

Take an ordinary user on ext4. Setting the flag fails, locked is false, and the child exits with 1, which waitpid reports as 256. Clearing most likely returns true, so the first skip is passed over. The second skip wants exit status 2, so it does not apply either. The final check then fails and prints 256. With the new lines the child exits with cannotLock, which is 3, and the parent skips with the message about append-only folders that it already has.

I give the child a status of its own for this case instead of probing the flag in the parent beforehand. A probe would set and clear the flag on a folder once more and would still only predict what the child meets later. The child's own attempt is the one that matters for the test, and cannotStop already sets the pattern of a child reporting that the machine does not allow something.

The plain bool has one more weakness that matters once it leads to a skip. It is false when the flag was refused, but also when the save never came to a write and the callback never ran. Skipping on false alone would hide a save that stops writing its bytes, which is a real defect. So locked becomes a std::optional<bool>: empty means that no write was met and the test fails, while an engaged false means that the folder could not be locked and the test is skipped.

I keep the skip for a failed clearing as well. On a file system without such flags both setting and clearing fail, and today that leads to a skip, which is right. Dropping that condition would gain nothing and might turn some of those skips into failures. The clearing also stays ahead of every skip and check, because the folder's contents cannot be deleted while the flag is set.

The other half of the problem is the bare number. When the save really is wrong, 256 does not say whether the error, the removal error or the name was off. I move those checks into a function that returns a text, empty when all is well, and the child writes that text to standard error before it exits. Standard error suits this because std::cerr writes through at once, so nothing is lost when _exit skips the usual flushing.

The checks themselves are as strict as before. The error must be EFBIG, the removal error must be EPERM, and the whole of leftBehind must match the pattern, so a name with the folder in front is still refused. The separate test of ok() is not needed in the function, because error() gives 0 for a save that succeeded, and 0 is not EFBIG. For example, if a save as root reports EACCES as its removal error, the child exits with 1 both now and afterwards, but it will then also say that removing the temporary file gave the system's reason for EACCES.

The parent compares the child's exit status in three places, so I add a small helper, exitedWith, which checks WIFEXITED before it reads WEXITSTATUS. That keeps a child ended by a signal from being mistaken for one that exited with a known status. The same holds for the -1 that waitForChild returns when waiting fails: it does not count as a normal exit, so it matches none of the statuses and fails the final check.

The new statuses must not collide with others. startChild uses 126 for an exception and 127 for a child whose function returns, and the test uses 0 to 3, so neither is read as a reason to skip. I also name status 1 failedOtherwise. It covers the save that could not be begun or loaded, the limit that could not be set, the save that met no write, and the save with a wrong outcome, and each of these now comes with a line of explanation.

What the test should pin down is unchanged on a machine where the folder can be locked: the failed save names the temporary file it left, and "locked" holds that one entry. The case worth trying by hand is a run as an ordinary user on ext4, where the test should be skipped, and a run as root on the same disk, where it should go through all its checks. Nothing outside this test depends on the exit statuses, so no other test has to change.

@@ -13,9 +13,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <linux/fs.h>
 #include <optional>
 #include <regex>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +40,32 @@
     SaveOutcome begun;
     std::optional<SaveInProgress> save = test_support::loadedFor(output, input, begun);
     return save ? test_support::asSaveOutcome(save->commit()) : begun;
+}
+
+// Whether a child exited by itself with `expected`; `status` is what waitpid gave for it.
+bool exitedWith(int status, int expected)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == expected;
+}
+
+// What is wrong with the outcome of a save of LinText.txt that met the file size limit in a
+// folder that lets no name go; empty when it is as it should be.
+std::string problemsOfLockedSave(const SaveOutcome& saved)
+{
+    // This holds for a save that was made too: its error is 0.
+    if (saved.error() != EFBIG) {
+        return "the save gave " + test_support::describe(saved);
+    }
+    const SaveProblem& problem = saved.problem();
+    if (problem.removalError != EPERM) {
+        return "removing the temporary file gave " + test_support::reason(problem.removalError);
+    }
+    // Must match the whole of leftBehind, so a name with "locked/" before it would fail.
+    const std::regex temporaryName("LinText\\.txt\\.partial-[a-z0-9]+");
+    if (!std::regex_match(problem.leftBehind, temporaryName)) {
+        return "the temporary file left behind was given as \"" + problem.leftBehind + "\"";
+    }
+    return "";
 }
 
 class SaveInProgressTest : public ::testing::Test {
@@ -157,8 +185,12 @@
 TEST_F(SaveFailureTest, NamesATemporaryFileThatCouldNotBeRemoved)
 {
     ASSERT_EQ(::mkdir("locked", 0755), 0);
+    // How the child exits. Only the last two are reasons to skip; before failedOtherwise it says
+    // on standard error what was wrong.
     constexpr int failedAsExpected = 0;
+    constexpr int failedOtherwise = 1;
     constexpr int cannotStop = 2;
+    constexpr int cannotLock = 3;
     const int status = test_support::waitForChild(test_support::startChild([] {
         // The write fails at the size limit, and by then the folder lets no name go.
         SaveOutcome saved;
@@ -166,9 +198,11 @@
         std::optional<SaveInProgress> save = test_support::loadedFor(
             "locked/LinText.txt", "in.txt", saved, test_support::Source::temporaryFolder);
         if (!save || !test_support::limitFileSize(4096)) {
-            ::_exit(1);
-        }
-        bool locked = false;
+            std::cerr << "the save was not begun or loaded, or the size limit was not set\n";
+            ::_exit(failedOtherwise);
+        }
+        // Whether the folder could be made append-only; none until the save comes to a write.
+        std::optional<bool> locked;
         if (!test_support::stopAtFirstWrite(
                 [&] { saved = test_support::asSaveOutcome(save->commit()); },
                 [&locked](int) {
@@ -178,23 +212,35 @@
                 })) {
             ::_exit(cannotStop);
         }
-        // Must match the whole of leftBehind, so a name with "locked/" before it would fail.
-        const std::regex temporaryName("LinText\\.txt\\.partial-[a-z0-9]+");
-        ::_exit(locked && !saved.ok() && saved.error() == EFBIG &&
-                        saved.problem().removalError == EPERM &&
-                        std::regex_match(saved.problem().leftBehind, temporaryName)
-                    ? failedAsExpected
-                    : 1);
+        if (!locked) {
+            // The save's own fault, not the machine's, so no reason to skip.
+            std::cerr << "no write was met; the save gave " << test_support::describe(saved)
+                      << '\n';
+            ::_exit(failedOtherwise);
+        }
+        if (!*locked) {
+            ::_exit(cannotLock);
+        }
+        const std::string problems = problemsOfLockedSave(saved);
+        if (!problems.empty()) {
+            std::cerr << problems << '\n';
+            ::_exit(failedOtherwise);
+        }
+        ::_exit(failedAsExpected);
     }));
     // Cleared before any skip or check can end the test, since the folder's contents cannot be
     // deleted while it is set.
-    if (!test_support::setInodeFlag("locked", FS_APPEND_FL, false)) {
+    const bool cleared = test_support::setInodeFlag("locked", FS_APPEND_FL, false);
+    // Clearing a flag that was never set can succeed for a user who may not set it, so what the
+    // child met when it set the flag counts as well.
+    if (!cleared || exitedWith(status, cannotLock)) {
         GTEST_SKIP() << "folders cannot be made append-only here (needs root and ext4 or alike)";
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == cannotStop) {
+    if (exitedWith(status, cannotStop)) {
         GTEST_SKIP() << "a thread cannot be stopped at its system calls here";
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == failedAsExpected) << status;
+    EXPECT_TRUE(exitedWith(status, failedAsExpected))
+        << "the child's wait status was " << status << "; standard error may say more";
     // The temporary file alone: no LinText.txt was there before, and the failed save made none.
     EXPECT_EQ(entriesIn("locked"), 1U);
 }
